The block map tests in the hostile layout suite are hard to check by reading. The path and seed of the large test file are written out again in each place that needs them, and block numbers such as 267, 268, 523 and 524 appear without saying how they follow from the 1 KiB block size. The lookup of a file's inode is also repeated, sometimes with a presence check and sometimes without. Please state the file and the block geometry once, and treat a missing path alike wherever an inode is needed. Every value checked today must stay the same.

The tests that read data/big.bin depend on facts that are spread over the file as literals. SetUpTestSuite creates the file with the path "data/big.bin" and the seed 7. The block map test looks up the same path and passes "/data/big.bin" to debugfsBlock, and the file position test looks it up again and passes 7 to patternByte. Only the size has a name, kBigFileSize. Whoever changes the path or the seed has to find the other copies by searching.

The block geometry is the harder part to read. The block map test checks the logical blocks 0, 11, 12, 267, 268, 523, 524 and the last one, and a comment says which tables they belong to. The numbers follow from 12 direct blocks and from 256 block numbers of 4 bytes in a 1024-byte table, but the reader has to work that out. The same facts return as 1023 and 1024 in the block count, as 12, 256 and 255 in the table count, and as 1023 and 12 * 1024 + 5 in the file positions.

The third repetition is the inode lookup. Two places store the optional, assert that it has a value and then dereference it. The file position test and the notes.txt check dereference the result of lookup directly. If lookup returned nullopt there, the dereference would be undefined behaviour, so the test could crash or go on with a meaningless inode number instead of saying which path is missing.

I want to derive the geometry from two starting facts: the block size and the number of direct blocks. kBlockSize is 1024, and kTableEntries is that divided by sizeof(uint32_t), which gives 256. kDirectBlocks is 12, and kDoubleIndirectStart is their sum, 268. The boundary list then reads as pairs on either side of a table boundary: kDirectBlocks - 1 and kDirectBlocks are 11 and 12, kDoubleIndirectStart - 1 and kDoubleIndirectStart are 267 and 268, and one further table gives 523 and 524. The loop therefore asks debugfs about the same eight blocks as before.

Both counts in that test are rounded-up divisions, so one small function, unitsFor, can serve them. For the file of 2098386 bytes, the present expression (kBigFileSize + 1023) / 1024 gives 2050 blocks, and unitsFor(kBigFileSize, kBlockSize) gives 2050 as well. For the tables, 2050 - 12 - 256 leaves 1782 blocks under the double indirect table, and (1782 + 255) / 256 is 7. unitsFor(1782, kTableEntries) is also 7, so the expected table count stays at 1 + 1 + 7, which is 9.

I could take the block size from reader.blockSize() instead, since Ext2Volume offers it. I decide against that because the reader is the code under test: an expectation computed from its own answer would follow it into an error. The constant should come from the side that builds the image. standardNvrDisk takes a block size that defaults to 1024, so I pass kBlockSize explicitly. The volume is still made with the same value, but the image and the expectations now share one source.

This does not make the tests independent of the block size, and I do not want to suggest that it does. With 4096-byte blocks the file would take only 513 blocks, while a table would hold 1024 entries, so the file would never reach the double indirect table and the boundary list would run past the end of map.data. The comment on kBigFileSize already ties the size to 1 KiB blocks, and I keep it as it is.

For the lookups I add a static fixture helper, inodeNumber, which takes the reader and a path. It records an expectation failure that names the path when lookup finds nothing, and then returns number.value(). The exception type matters in the notes.txt check, which expects std::runtime_error from entries. If the helper threw std::runtime_error for a missing path, EXPECT_THROW would accept it although entries had never been called. value() throws std::bad_optional_access, which is not a std::runtime_error, so that check still fails for the wrong cause. In the other tests the exception ends the test body, much as ASSERT_TRUE does today.

debugfsBlock needs one small adjustment. Its caller passes a path with a leading slash, while lookup takes paths below the root. If the helper puts the slash into the bmap command itself, both accept the same kBigFile. The command for logical block 12 is "bmap /data/big.bin 12" before and after. debugfsBlock is a protected member of this test fixture, and the block map test probably holds its only call, so I expect no other caller to need the same change.

No new test case is needed, because the existing checks already pin the behaviour and they all stay: the file size, the block count, the eight mapped blocks, the first table, the table count, the four byte positions and the error past the last block. The check for "data/missing" keeps calling lookup directly, because there the absence of an inode is the expected result. The one visible difference is the report for a path that is unexpectedly missing, which now names that path.

@@ -13,7 +13,19 @@
 namespace hostile {
 namespace {
 
+// The block geometry of the volume under test.
+constexpr uint64_t kBlockSize = 1024;
+constexpr uint64_t kTableEntries = kBlockSize / sizeof(uint32_t);  // block numbers in one table block
+constexpr uint64_t kDirectBlocks = 12;                             // mapped by the inode itself
+constexpr uint64_t kDoubleIndirectStart = kDirectBlocks + kTableEntries;  // first logical block under the double table
+
+// The file whose block map the tests follow.
+constexpr char kBigFile[] = "data/big.bin";
 constexpr uint64_t kBigFileSize = (2 << 20) + 1234;  // reaches the double indirect table with 1 KiB blocks
+constexpr uint64_t kBigFileSeed = 7;
+
+// How many units of size `unit` hold `count`; the last one may be partly filled.
+constexpr uint64_t unitsFor(uint64_t count, uint64_t unit) { return (count + unit - 1) / unit; }
 
 class HostileLayoutTest : public ::testing::Test {
 protected:
@@ -22,18 +34,25 @@
         image_ = scratch_->file("disk.img");
         built_ = nvrtest::buildDiskImage(
             nvrtest::standardNvrDisk({nvrtest::TreeEntry::text("notes.txt", "hello\n"), nvrtest::TreeEntry::directory("data/"),
-                                      nvrtest::TreeEntry::pattern("data/big.bin", kBigFileSize, 7)},
-                                     "LAYOUT"),
+                                      nvrtest::TreeEntry::pattern(kBigFile, kBigFileSize, kBigFileSeed)},
+                                     "LAYOUT", kBlockSize),
             image_);
     }
     static void TearDownTestSuite() { delete scratch_; }
 
     uint64_t volumeStart() const { return built_.partitions[0].firstSector * kSectorSize; }
     Ext2Volume volume() const { return Ext2Volume(image_, volumeStart(), built_.partitions[0].sectorCount * kSectorSize); }
-    // The block debugfs maps a file's logical block to.
+    // The inode number of a path that has to exist. A missing one fails the test and ends it with
+    // std::bad_optional_access, which no check for std::runtime_error takes for its own.
+    static uint32_t inodeNumber(const Ext2Volume& reader, const std::string& path) {
+        const auto number = reader.lookup(path);
+        EXPECT_TRUE(number.has_value()) << "no inode for " << path;
+        return number.value();
+    }
+    // The block debugfs maps a file's logical block to; `file` is a path below the root, as for lookup.
     uint32_t debugfsBlock(const std::string& file, uint64_t logical) const {
         const nvrtest::ProcessResult mapped =
-            nvrtest::debugfs(image_, volumeStart(), "bmap " + file + " " + std::to_string(logical));
+            nvrtest::debugfs(image_, volumeStart(), "bmap /" + file + " " + std::to_string(logical));
         std::istringstream output(mapped.output.substr(mapped.output.find('\n') + 1));
         uint32_t block = 0;
         output >> block;
@@ -61,28 +80,28 @@
 
 TEST_F(HostileLayoutTest, BlockMapAgreesWithDebugfsAcrossEveryTableBoundary) {
     const Ext2Volume reader = volume();
-    const auto number = reader.lookup("data/big.bin");
-    ASSERT_TRUE(number.has_value());
-    const Inode inode = reader.inode(*number);
+    const Inode inode = reader.inode(inodeNumber(reader, kBigFile));
     EXPECT_EQ(inode.size, kBigFileSize);
     const BlockMap map = reader.blockMap(inode);
-    ASSERT_EQ(map.data.size(), (kBigFileSize + 1023) / 1024);
+    ASSERT_EQ(map.data.size(), unitsFor(kBigFileSize, kBlockSize));
     // Direct, single indirect, first and later tables of the double indirect block, the last block.
-    for (uint64_t logical : std::vector<uint64_t>{0, 11, 12, 267, 268, 523, 524, map.data.size() - 1})
-        EXPECT_EQ(map.data[logical], debugfsBlock("/data/big.bin", logical)) << "logical block " << logical;
+    for (uint64_t logical : std::vector<uint64_t>{0, kDirectBlocks - 1, kDirectBlocks, kDoubleIndirectStart - 1,
+                                                  kDoubleIndirectStart, kDoubleIndirectStart + kTableEntries - 1,
+                                                  kDoubleIndirectStart + kTableEntries, map.data.size() - 1})
+        EXPECT_EQ(map.data[logical], debugfsBlock(kBigFile, logical)) << "logical block " << logical;
     // One single indirect table, one double indirect table and the single tables under it.
-    EXPECT_EQ(map.tables.front(), inode.blocks[12]);
-    EXPECT_EQ(map.tables.size(), 1u + 1u + (map.data.size() - 12 - 256 + 255) / 256);
+    EXPECT_EQ(map.tables.front(), inode.blocks[kDirectBlocks]);
+    EXPECT_EQ(map.tables.size(), 1u + 1u + unitsFor(map.data.size() - kDoubleIndirectStart, kTableEntries));
 }
 
 TEST_F(HostileLayoutTest, FilePositionsHoldTheFilesBytes) {
     const Ext2Volume reader = volume();
-    const BlockMap map = reader.blockMap(reader.inode(*reader.lookup("data/big.bin")));
-    for (uint64_t position : {uint64_t{0}, uint64_t{1023}, uint64_t{12 * 1024 + 5}, kBigFileSize - 1}) {
+    const BlockMap map = reader.blockMap(reader.inode(inodeNumber(reader, kBigFile)));
+    for (uint64_t position : {uint64_t{0}, kBlockSize - 1, kDirectBlocks * kBlockSize + 5, kBigFileSize - 1}) {
         const std::vector<uint8_t> byte = reader.read(reader.filePosition(map, position), 1);
-        EXPECT_EQ(byte.at(0), nvrtest::patternByte(7, position)) << "position " << position;
+        EXPECT_EQ(byte.at(0), nvrtest::patternByte(kBigFileSeed, position)) << "position " << position;
     }
-    EXPECT_THROW(reader.filePosition(map, map.data.size() * 1024), std::runtime_error);
+    EXPECT_THROW(reader.filePosition(map, map.data.size() * kBlockSize), std::runtime_error);
 }
 
 TEST_F(HostileLayoutTest, DirectoryEntriesNameTheTree) {
@@ -91,11 +110,9 @@
     for (const DirectoryEntry& entry : reader.entries(2)) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "data", "lost+found", "notes.txt"}));
-    const auto data = reader.lookup("data");
-    ASSERT_TRUE(data.has_value());
-    EXPECT_TRUE(reader.inode(*data).isDirectory());
+    EXPECT_TRUE(reader.inode(inodeNumber(reader, "data")).isDirectory());
     EXPECT_FALSE(reader.lookup("data/missing").has_value());
-    EXPECT_THROW(reader.entries(*reader.lookup("notes.txt")), std::runtime_error);
+    EXPECT_THROW(reader.entries(inodeNumber(reader, "notes.txt")), std::runtime_error);
 }
 
 TEST_F(HostileLayoutTest, RefusesWhatIsNoExt2Volume) {
